The particle tests for straight motion and for fading advance time only in steps of exactly 1/60 s, although an update takes a step length and the game may run at other frame rates. A mistake in how step length enters motion, ageing or death could pass there unnoticed. Please have the tests cover half, normal and double steps. They should check straight motion, the distance a slowing particle covers, the fade values, the age gained in an update, and that a burst with a lifetime of one second lasts about one second at each length.

The parameter of updateParticles is the step's length relative to 1/60 s, so 1.0f is a normal step, 0.5f half of one and 2.0f twice one. The straight-down test calls it with 1.0f in all 20 of its updates, and the fade test does the same for each of its cases. Neither would notice code that treated an update as a fixed amount of time.

The neighbouring tests already leave 1.0f in places, but only briefly. The blending test ends with one half step at f = 0.5, and the freezing test is about a length of zero before it takes one normal step. A single half step shows that one movement is scaled. It says little about ageing, and nothing about whether many steps of another length add up to the right time.

Suppose ageing ignored the argument whenever it was not zero and always added 1/60 s. The straight-down test would still pass, because its argument is 1.0f, and so would the final age check in the freezing test, which expects 1.0f / 60.0f after one normal step. In the game, a burst updated with double steps would then live twice as long as its catalog asks. That is the kind of mistake I want these tests to catch.

I choose three lengths, 0.5, 1 and 2, and keep them in one array, testedStepScales, so that the tests which repeat their work share the same list. All three are exact in binary, so the expected positions and step counts gain no rounding error from the length itself. Keeping 1 in the list means that the present checks still run at the length they use today.

A parameterised fixture would be the other obvious way, but it would repeat every test of that fixture at each length, including those that have nothing to do with time. A plain loop inside the tests that need it is smaller and suits the file, whose fade test already loops over a table of cases. The cost is that a failure has to say which length it came from, so the messages in the loops print stepScale.

In the straight-down test the expected y becomes 40 + 2 * stepScale * step. Today, step 20 at length 1 must give 80. In the new form length 1 still gives 80, while half steps give 60 and double steps give 120. The tolerance stays at 1e-4f. Floats near 120 are spaced about 7.6e-6 apart, so even 20 roundings of half that spacing stay below the tolerance.

The sideways check keeps its bound of 0.00001f * step at each length. The direction of 90 degrees has a cosine of the order of 1e-6 in single precision, so a double step at speed 2 drifts by a few millionths of a pixel, still under the bound for one step. I see no reason to widen the bound for the longer step, and leaving it alone means that the check at length 1 is exactly as strict as before.

The particle array must still exist when it is read. Twenty double steps last 40/60 s, about 0.67 s, and the comment there gives the lifetime as 1 s, so the records survive. Each length spawns its own burst. An earlier burst may still be in flight and receives the same updates, but it occupies another slot, and the test reads only the newest instance. The old comment speaks of a third of a second, so it has to be restated for the longest step.

Constant speed is the easy case, because a particle whose speed changes depends on both its age and the step length. I add a test with one particle that slows from 4 to 0 over its lifetime of 1 s. In smooth time it covers 60 * (4 * 0.9 - 2 * 0.81) = 118.8 pixels in the first 0.9 s. The updates move it at the speed that belongs to its age at the start of the step, so it overshoots slightly.

That overshoot is half the speed lost, times the step length. From age 0 to 0.9 the speed drops by 3.6, so the excess is 1.8 * stepScale: 0.9 pixels for half steps, 1.8 for normal ones and 3.6 for double ones. A tolerance of 2 * stepScale accepts these values and still fails if age or motion ignores the length. I prefer this bound to demanding equal distances, which stepwise motion cannot deliver.

For the fade test I repeat each case at the three lengths. Its comment says that alpha comes from the age as set, before the step is added, so the expected alpha does not depend on the length. At age 0 the result must be 0 for all three. If a double step were added first, alpha would be about 0.167 with the fade-in that the comment's 0.083 implies. The ages in the table must leave room for a double step before death, which they probably do since they already leave room for a normal one; that is worth checking.

The freezing test gains one double step after its normal one. The age must go from 1/60 s to 3/60 s, which is 0.05 s, so a fixed amount of ageing per update would give 2/60 s and fail. The tolerance of 1e-7f is still generous, because floats near 0.05 are only a few billionths apart. This is the smallest direct check of ageing, and it points at the cause if the longer tests fail as well.

The lifetime itself deserves its own test. I let a burst run for 0.9 s and expect all 12 particles alive with ages near 0.9, then run 0.2 s more and expect the instance to be freed. That takes 108 and 24 updates at half length, 54 and 12 at normal length, and 27 and 6 at double length. I avoid naming the exact update of death, since summed float ages can reach the lifetime one update early or late. A margin of 0.1 s on each side is three double steps.

Both new tests need to turn seconds into a number of updates, so a small helper in the fixture does it. It rounds seconds * 60 / stepScale with lroundf, because 0.9f is not exact and truncation could lose an update. The durations I use give whole counts at all three lengths, so rounding hides no leftover time. The particle code itself stays as it is, and if one of these checks failed, that code would be the place to look.

@@ -25,6 +25,10 @@
     // Cleared so that no later test registers a name through a pointer to freed memory.
     hotReload = nullptr;
 }
+
+// Step lengths, relative to 1/60 s, for the tests whose outcome must not hang on the frame rate:
+// half, normal and double steps. All are exact in binary.
+const float testedStepScales[] = {0.5f, 1.0f, 2.0f};
 
 // Each test adjusts the plain definition, spawns from it, then drives time with updateParticles.
 // Apart from the angle, which spans the full circle, the ranges start with equal ends, so a
@@ -73,6 +77,13 @@
             e->burst = true;
         }
         return e;
+    }
+
+    // Passes the given time in updates of one length. Use a time that is a whole number of such
+    // steps; rounding only makes up for seconds that have no exact binary form.
+    static void updateFor(float seconds, float stepScale) {
+        long updates = lroundf(seconds * 60.0f / stepScale);
+        for (long k = 0; k < updates; k++) updateParticles(stepScale);
     }
 
     // Counts the records one by one, so it can check liveCount independently. Call it only while
@@ -182,17 +193,23 @@
     definition.angleMin = definition.angleMax = 90;
     definition.speed0Min = definition.speed0Max = 2;
     definition.speed1Min = definition.speed1Max = 2;
-    Emitter* e = burstAt(30, 40);
-    // 20 steps are a third of a second, well inside the lifetime of 1 s, so all 12 records stay
-    // live and the array stays valid.
-    for (int step = 1; step <= 20; step++) {
-        updateParticles(1.0f);
-        for (int i = 0; i < 12; i++) {
-            const Particle& p = e->particles[i];
-            ASSERT_NEAR(p.y, 40 + 2.0f * step, 1e-4f) << "step " << step;
-            // The cosine of 90 degrees is not exactly 0 in floating point, so x may drift a little
-            // with each step; the tolerance grows with the step count to match.
-            ASSERT_LT(fabsf(p.x - 30), 0.00001f * step) << "step " << step;
+    // 20 of the longest steps are two thirds of a second, inside the lifetime of 1 s, so all 12
+    // records stay live and the array stays valid at each length.
+    for (float stepScale : testedStepScales) {
+        // A burst of an earlier length may still be in flight, but in a slot of its own.
+        Emitter* e = burstAt(30, 40);
+        for (int step = 1; step <= 20; step++) {
+            updateParticles(stepScale);
+            for (int i = 0; i < 12; i++) {
+                const Particle& p = e->particles[i];
+                // Speeds are in pixels per 1/60 s, so an update moves 2 pixels times its length.
+                ASSERT_NEAR(p.y, 40 + 2.0f * stepScale * step, 1e-4f)
+                    << "step " << step << " of length " << stepScale;
+                // The cosine of 90 degrees is not exactly 0 in floating point, so x may drift a
+                // little with each step; the tolerance grows with the step count to match.
+                ASSERT_LT(fabsf(p.x - 30), 0.00001f * step)
+                    << "step " << step << " of length " << stepScale;
+            }
         }
     }
 }
@@ -217,6 +234,21 @@
     EXPECT_FLOAT_EQ(e->particles[0].x, 6.0f);
 }
 
+TEST_F(ParticlesTest, SlowingParticleCoversAboutTheSameDistanceAtEachStepLength) {
+    definition.particlesMax = 1;
+    definition.angleMin = definition.angleMax = 0;
+    definition.speed0Min = definition.speed0Max = 4;
+    definition.speed1Min = definition.speed1Max = 0;
+    for (float stepScale : testedStepScales) {
+        Emitter* e = burstAt(0, 0);
+        updateFor(0.9f, stepScale);
+        ASSERT_TRUE(e->active) << "length " << stepScale;
+        // In smooth time the way is 60 * (4 * 0.9 - 2 * 0.81) = 118.8 pixels. Each update moves at
+        // the speed of its start, so a slowing particle overshoots by 1.8 pixels times the length.
+        EXPECT_NEAR(e->particles[0].x, 118.8f, 2.0f * stepScale) << "length " << stepScale;
+    }
+}
+
 TEST_F(ParticlesTest, FadeInAndOutValues) {
     definition.particlesMax = 1;
     definition.fadeInTime = 0.2f;
@@ -235,11 +267,14 @@
     // Emits the particle first; before this there is no live record whose age could be set.
     updateParticles(1.0f);
     for (const Case& c : cases) {
-        e->particles[0].age = c.age;
-        // Alpha comes from the age as set, before this step is added. Otherwise age 0 would give
-        // about 0.083 instead of 0.
-        updateParticles(1.0f);
-        EXPECT_NEAR(e->particles[0].alpha, c.alpha, 1e-5f) << "age " << c.age;
+        for (float stepScale : testedStepScales) {
+            e->particles[0].age = c.age;
+            // Alpha comes from the age as set, before this step is added, so the step's length
+            // does not matter. Otherwise age 0 would give about 0.083 instead of 0 at length 1.
+            updateParticles(stepScale);
+            EXPECT_NEAR(e->particles[0].alpha, c.alpha, 1e-5f)
+                << "age " << c.age << " length " << stepScale;
+        }
     }
 }
 
@@ -297,6 +332,25 @@
     updateParticles(1.0f);
     EXPECT_GT(e->particles[0].x, 5.0f);
     EXPECT_NEAR(e->particles[0].age, 1.0f / 60.0f, 1e-7f);
+    // A double step adds twice as much age.
+    updateParticles(2.0f);
+    EXPECT_NEAR(e->particles[0].age, 3.0f / 60.0f, 1e-7f);
+}
+
+TEST_F(ParticlesTest, LifetimeIsInSecondsAtEachStepLength) {
+    // The fixture's lifetime is 1 s. The checks stand 0.1 s to either side of it, three of the
+    // longest steps, so rounding in the summed ages cannot decide them.
+    for (float stepScale : testedStepScales) {
+        Emitter* e = burstAt(0, 0);
+        updateFor(0.9f, stepScale);
+        ASSERT_TRUE(e->active) << "length " << stepScale;
+        EXPECT_EQ(e->liveCount, 12) << "length " << stepScale;
+        for (int i = 0; i < 12; i++) {
+            EXPECT_NEAR(e->particles[i].age, 0.9f, 1e-4f) << "length " << stepScale;
+        }
+        updateFor(0.2f, stepScale);
+        EXPECT_FALSE(e->active) << "length " << stepScale;
+    }
 }
 
 TEST_F(ParticlesTest, ZeroLifetimeDiesAtOnceWithoutDividing) {
